The text conversion tests say that output buffers carry a marker, so a test can tell what a call wrote. Many of the buffers start zeroed or uninitialised, though, and several checks look at one byte or stop at the terminator. A conversion that writes past the room it was given could still pass. The tests should notice writes behind the stated room in the encoder, multibyte, wide-character, hexadecimal and bounded-copy calls. They should also try the multibyte conversion and the bounded copy at every size around a mixed text, because callers pass fixed fields. The conversions themselves stay as they are.

The opening comment promises more than the tests deliver. It says output buffers are filled with a marker first, but `encoded`, `wide` and `back` start as zeros, and `small` is not initialised at all. The text buffers `out` and `field` do carry a marker, but they are then only read up to their terminator, so the marker behind it is never looked at.

What matters for these functions is the room. `TextConvert.h` states it for each of them: `Single_UNICODE_UTF8` may use six bytes, `Change_Utf8_Unicode` gets `outSize`, `StrCopy` gets `size`, and `W2A_mine` and `A2W_Mine` terminate only when the terminator fits. A test of such a contract has to look behind the room, which the present checks mostly do not do.

`StrCopy` shows the gap well. For the row with "ab" plus a three-byte character and size 5, the present lines expect a result of 2 and compare `field` with "ab" through `EXPECT_STREQ`. That comparison ends at the NUL in `field[2]`. If the function also wrote a zero to `field[5]`, one byte behind its room, both checks would still pass. With the new lines the written part would then be 6 long, which is more than 5, and the row fails.

The hexadecimal refusals have a similar hole. The header says a refused text leaves the output untouched, but the loop checks only `out[0]`. None of the present rows has a bad digit after a good byte either. For "0A1G" a converter that writes as it reads would store 0x0A before it meets the G. I add that row, and another with two bytes for a room of one, and I check the whole array.

I want one small helper and not a marker loop in each test. `MarkedBuffer` is a template over the element type, because `A2W_Mine` writes `wchar_t` and the other functions that fill a buffer write `char` or `unsigned char`. Its `touched()` walks back from the end over marker elements and returns the length of the part that was written to. An untouched buffer gives 0, so the same call serves for the refusals.

Leaning on AddressSanitizer alone would be a weaker answer. It sees a write only once it leaves the array, and `encoded` has 8 bytes where the contract promises 6, so two stray bytes would stay inside. It would also tie the check to one kind of build. Buffers that are deliberately larger than the announced room make the result an ordinary assertion.

The strictness has to follow the contract. Where a function could legitimately use spare bytes inside its room, I only require `touched()` to be at most the room. That holds for the encoder in the Python comparison and for the cut texts. I ask for an exact length where the output must fill the room or where the header rules out further writes. For example, "0A1F" gives two bytes without a terminator, so the written length is 2 even with a room of 4.

The marker is a tilde, and that has one blind spot. If the last thing a call writes is itself a tilde, `touched()` comes out too short. In the code point comparison U+007E is among the inputs, but the check there is an upper bound, so a short answer cannot make it fail. The outputs with an exact expectation end in a NUL, a continuation byte, a digit or some other character, so they are safe.

For the multibyte text a single small buffer is not enough. The text is 26 bytes long and has characters of one, two, three and four bytes, so the interesting cuts are spread over it. I run `Change_Utf8_Unicode` with each room from 1 to 28. At room 1 only the terminator fits, at 27 the text fits exactly, and at 28 one byte is spare.

The expected text for each room comes from `WholeCharacters`, which starts at the byte limit and steps back while the byte behind the cut is a continuation byte. At room 15 there are 14 usable bytes, and the cut lies inside the three-byte character that starts at byte 12, so the expected length is 12. That agrees with the value written by hand in the present test. I keep the hand-written cases for rooms 16 and 15, so the helper is not the only authority.

The present lines miss something at that very room. The call with room 15 reuses `small` after the call with room 16, which has already put a NUL in `small[15]`. A stray terminator at that index would change nothing, and only the return value 12 is checked. In the loop each room gets a fresh buffer, so a write at index 15 makes the written length 16 and the check for at most 15 fails.

The wide-character pair needs rooms without space for the terminator. The sample text is two wide characters, so `A2W_Mine` should return 1, 2 and 2 for rooms 1, 2 and 3 and fill each room completely. In the other direction it is four bytes, so rooms 3, 4 and 5 give 3, 4 and 4. A room of two bytes cannot hold the first character, so there I expect 0 and nothing behind the room. These expectations rest on the C library behaviour that the header names for both functions.

`StrCopy` gets the same loop with a text of 11 bytes that has characters of all four lengths. The no-room case now uses a buffer in place of a single `char`, and it also tries -1, since the header says a size below 1 writes nothing. For the encoder, 0 and -5 must leave the buffer untouched as well as return -1, and the six-byte form must end at exactly six bytes.

No existing expectation is lost. The dashes that showed the missing terminator after `SC_TO_DC` become a written length of 4 next to a comparison of the four digits, which says the same thing more directly. The only new include is `<algorithm>`, for `std::fill_n` and `std::min`. `<cstring>` has to stay, because `std::memcpy` still fills the decoder's input, and the opening comment needs new wording so that it describes the larger buffers.

@@ -3,13 +3,14 @@
  * child process, and byte strings worked out by hand. The two codec tests pass a script to the
  * interpreter and compare its output line by line with what the C++ functions return. The
  * multibyte test depends on the process-wide C locale, so it holds a scope object that switches
- * the locale to UTF-8 and puts it back. Output buffers are filled with a marker first, so a test
- * can tell what a call wrote and what it left alone.
+ * the locale to UTF-8 and puts it back. Output buffers are larger than the room a call is told
+ * about and filled with a marker first, so a test can tell how far a call wrote.
  */
 #include "ReferenceTool.h"
 #include "TextConvert.h"
 
 #include <QList>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
 QByteArray Hex(const unsigned char *bytes, int n)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes), n).toHex();
+}
+
+// An output buffer of N elements that hold a marker until a call writes to them. A test tells the
+// call about fewer than N, so that a write behind that room still lands in the array and shows.
+template <typename T, int N>
+class MarkedBuffer {
+public:
+    MarkedBuffer() { std::fill_n(m_data, N, T('~')); }
+    T *data() { return m_data; }
+    T operator[](int i) const { return m_data[i]; }
+    // The length of the part that was written to, 0 for an untouched buffer. A tilde written last
+    // would be missed, so a test that expects an exact length uses output that ends otherwise.
+    int touched() const
+    {
+        int n = N;
+        while (n > 0 && m_data[n - 1] == T('~'))
+            --n;
+        return n;
+    }
+
+private:
+    T m_data[N];
+};
+
+// The longest start of a UTF-8 text that fits in room bytes and does not split a character.
+QByteArray WholeCharacters(const QByteArray &utf8, int room)
+{
+    int n = std::min(room, int(utf8.size()));
+    // A continuation byte behind the cut means that the cut lies inside a character.
+    while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8.at(n)) & 0xC0) == 0x80)
+        --n;
+    return utf8.left(n);
 }
 
 } // namespace
@@ -74,9 +107,11 @@
         const wchar_t cp = static_cast<wchar_t>(parts[0].toUInt(nullptr, 16));
         const QByteArray expected = QByteArray::fromHex(parts[1]);
 
-        unsigned char encoded[8] = {};
-        const int n = Single_UNICODE_UTF8(encoded, cp);
-        ASSERT_EQ(Hex(encoded, n), parts[1]) << std::hex << cp;
+        MarkedBuffer<unsigned char, 8> encoded;
+        const int n = Single_UNICODE_UTF8(encoded.data(), cp);
+        ASSERT_EQ(Hex(encoded.data(), n), parts[1]) << std::hex << cp;
+        // A caller has to provide six bytes and no more, whatever the character.
+        ASSERT_LE(encoded.touched(), 6) << std::hex << cp;
 
         // Zero padding gives the decoder defined bytes to look at behind the sequence, which is at
         // most four bytes long here.
@@ -146,16 +181,19 @@
             EXPECT_EQ(static_cast<uint32_t>(ch), row.value) << row.hex;
         }
     }
-    unsigned char wide[8] = {};
+    MarkedBuffer<unsigned char, 8> wide;
     // The six-byte form holds 31 bits: one in the lead byte fd and six in each of the five bf
     // bytes. That makes 0x7FFFFFFF the largest value, with every payload bit set.
-    EXPECT_EQ(Single_UNICODE_UTF8(wide, 0x7FFFFFFF), 6);
-    EXPECT_EQ(Hex(wide, 6), QByteArray("fdbfbfbfbfbf"));
+    EXPECT_EQ(Single_UNICODE_UTF8(wide.data(), 0x7FFFFFFF), 6);
+    EXPECT_EQ(Hex(wide.data(), 6), QByteArray("fdbfbfbfbfbf"));
+    EXPECT_EQ(wide.touched(), 6) << "the longest form ends with the room";
     // Zero and negative values give -1, so the result has to be checked before it is used as a
     // length.
-    EXPECT_EQ(Single_UNICODE_UTF8(wide, 0), -1);
-    EXPECT_EQ(Single_UNICODE_UTF8(wide, -5), -1);
-    EXPECT_EQ(Utf_Unicode(nullptr, wide), -1);
+    MarkedBuffer<unsigned char, 8> unwritten;
+    EXPECT_EQ(Single_UNICODE_UTF8(unwritten.data(), 0), -1);
+    EXPECT_EQ(Single_UNICODE_UTF8(unwritten.data(), -5), -1);
+    EXPECT_EQ(unwritten.touched(), 0);
+    EXPECT_EQ(Utf_Unicode(nullptr, wide.data()), -1);
 }
 
 TEST(TextConvert, MultibyteTextUnderAUtf8Locale)
@@ -167,30 +205,48 @@
     const QByteArray text = QStringLiteral("Kamera Süd 东门 \U0001F4F7 ok").toUtf8();
     const auto *utf8 = reinterpret_cast<const unsigned char *>(text.constData());
 
-    char out[64];
-    std::memset(out, 'x', sizeof(out));
-    ASSERT_EQ(Change_Utf8_Unicode(utf8, out, sizeof(out)), text.size());
-    EXPECT_EQ(QByteArray(out), text)
+    MarkedBuffer<char, 72> out;
+    ASSERT_EQ(Change_Utf8_Unicode(utf8, out.data(), 64), text.size());
+    EXPECT_EQ(QByteArray(out.data()), text)
         << "UTF-8 is the locale's encoding: the text is unchanged and terminated";
-    EXPECT_EQ(Change_Unicode_UTF8(out), QString::fromUtf8(text));
+    EXPECT_EQ(Change_Unicode_UTF8(out.data()), QString::fromUtf8(text));
 
     // A buffer too small ends the text at a whole character.
-    char small[16];
+    MarkedBuffer<char, 24> small;
     // One of the 16 bytes is for the terminator. "Kamera Süd " takes 12 bytes and the next
     // character 3, which makes exactly 15. With a size of 15 only 14 are usable, so the text ends
     // after 12.
-    const int written = Change_Utf8_Unicode(utf8, small, sizeof(small));
+    const int written = Change_Utf8_Unicode(utf8, small.data(), 16);
     EXPECT_EQ(written, 15);
-    EXPECT_EQ(QByteArray(small), text.left(15));
-    EXPECT_EQ(Change_Utf8_Unicode(utf8, small, 15), 12) << "the next character needs 3 bytes";
-    EXPECT_EQ(Change_Utf8_Unicode(utf8, small, 0), -1);
+    EXPECT_EQ(QByteArray(small.data()), text.left(15));
+    EXPECT_EQ(small.touched(), 16) << "the text and its terminator fill the room";
+    EXPECT_EQ(Change_Utf8_Unicode(utf8, small.data(), 15), 12) << "the next character needs 3 bytes";
+    MarkedBuffer<char, 8> unwritten;
+    EXPECT_EQ(Change_Utf8_Unicode(utf8, unwritten.data(), 0), -1);
+    EXPECT_EQ(unwritten.touched(), 0);
+
+    // Every room from the terminator alone to one byte more than the whole text needs, so the cut
+    // falls on each byte of the characters of two, three and four bytes.
+    for (int room = 1; room <= text.size() + 2; ++room) {
+        MarkedBuffer<char, 64> cut;
+        const QByteArray expected = WholeCharacters(text, room - 1);
+        ASSERT_EQ(Change_Utf8_Unicode(utf8, cut.data(), static_cast<size_t>(room)), expected.size()) << room;
+        EXPECT_EQ(QByteArray(cut.data(), expected.size()), expected) << room;
+        EXPECT_EQ(cut[int(expected.size())], '\0') << room;
+        EXPECT_LE(cut.touched(), room) << room;
+    }
 
     // Bytes that start nothing are skipped one at a time.
     const unsigned char broken[] = {'a', 0x80, 0xFF, 'b', 0xE4, 0xB8, 0};
     // 0x80 and 0xFF are dropped, and so is the unfinished E4 B8 at the end, which leaves the two
     // letters.
-    EXPECT_EQ(Change_Utf8_Unicode(broken, out, sizeof(out)), 2);
-    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(Change_Utf8_Unicode(broken, out.data(), 64), 2);
+    EXPECT_STREQ(out.data(), "ab");
+    // Dropped bytes take no room: three bytes are enough for the letters and the terminator.
+    MarkedBuffer<char, 8> tight;
+    EXPECT_EQ(Change_Utf8_Unicode(broken, tight.data(), 3), 2);
+    EXPECT_STREQ(tight.data(), "ab");
+    EXPECT_EQ(tight.touched(), 3);
     // In this direction a bad byte becomes U+FFFD and is not dropped. The literal is split because
     // "\xffb" would be read as one long hex escape.
     EXPECT_EQ(Change_Unicode_UTF8("a\xff"
@@ -198,42 +254,60 @@
               QStringLiteral("a\uFFFDb"));
     EXPECT_EQ(Change_Unicode_UTF8(nullptr), QString());
 
-    wchar_t wide[8] = {};
+    MarkedBuffer<wchar_t, 12> wide;
     // The count is in wide characters without the terminator, while W2A_mine below counts bytes:
     // three for the first character and one for the exclamation mark.
-    EXPECT_EQ(A2W_Mine("\xe4\xb8\xad!", wide, 8), 2);
+    EXPECT_EQ(A2W_Mine("\xe4\xb8\xad!", wide.data(), 8), 2);
     EXPECT_EQ(wide[0], L'\x4E2D');
-    char back[8] = {};
-    EXPECT_EQ(W2A_mine(wide, back, sizeof(back)), 4);
-    EXPECT_STREQ(back, "\xe4\xb8\xad!");
+    MarkedBuffer<char, 12> back;
+    EXPECT_EQ(W2A_mine(wide.data(), back.data(), 8), 4);
+    EXPECT_STREQ(back.data(), "\xe4\xb8\xad!");
+
+    // The terminator is written only when it fits. The largest room of each loop has just the
+    // place for it, and the smaller ones are filled by the text alone.
+    for (int room = 1; room <= 3; ++room) {
+        MarkedBuffer<wchar_t, 8> filled;
+        EXPECT_EQ(A2W_Mine("\xe4\xb8\xad!", filled.data(), static_cast<size_t>(room)), std::min(room, 2));
+        EXPECT_EQ(filled.touched(), room);
+    }
+    for (int room = 3; room <= 5; ++room) {
+        MarkedBuffer<char, 8> filled;
+        EXPECT_EQ(W2A_mine(wide.data(), filled.data(), static_cast<size_t>(room)), std::min(room, 4));
+        EXPECT_EQ(filled.touched(), room);
+    }
+    // Two bytes are too few for the first character, so nothing is converted.
+    MarkedBuffer<char, 8> narrow;
+    EXPECT_EQ(W2A_mine(wide.data(), narrow.data(), 2), 0);
+    EXPECT_LE(narrow.touched(), 2);
 }
 
 TEST(TextConvert, HexTextAndBoundedCopies)
 {
-    unsigned char bytes[4] = {9, 9, 9, 9};
-    EXPECT_EQ(DC_TO_SC("0A1F", bytes, sizeof(bytes)), 1);
+    MarkedBuffer<unsigned char, 8> bytes;
+    EXPECT_EQ(DC_TO_SC("0A1F", bytes.data(), 4), 1);
     EXPECT_EQ(bytes[0], 0x0A);
     EXPECT_EQ(bytes[1], 0x1F);
-    EXPECT_EQ(bytes[2], 9) << "no terminator";
+    EXPECT_EQ(bytes.touched(), 2) << "no terminator";
     const struct {
         const char *hex;
         size_t room;
-    } refused[] = {{"0a1f", 4}, {"0A1", 4}, {"0G", 4}, {"0A1F2B3C4D", 4}, {"0A", 0}};
+    } refused[] = {{"0a1f", 4}, {"0A1", 4},        {"0G", 4}, {"0A1G", 4},
+                   {"0A1F", 1}, {"0A1F2B3C4D", 4}, {"0A", 0}};
     // The rows stand for lower-case digits, an odd number of digits, a letter that is no hex
-    // digit, five bytes for a room of four, and no room. The output's first byte has to stay as it
-    // was.
+    // digit, the same letter behind a good byte, one byte more than the room twice, and no room.
+    // The whole output has to stay as it was, also where the first digits could be converted.
     for (const auto &row : refused) {
-        unsigned char out[4] = {7, 7, 7, 7};
-        EXPECT_EQ(DC_TO_SC(row.hex, out, row.room), 0) << row.hex;
-        EXPECT_EQ(out[0], 7) << row.hex;
+        MarkedBuffer<unsigned char, 8> out;
+        EXPECT_EQ(DC_TO_SC(row.hex, out.data(), row.room), 0) << row.hex;
+        EXPECT_EQ(out.touched(), 0) << row.hex;
     }
     const unsigned char raw[] = {0x00, 0xFF, 0x5A};
-    char hex[7] = {'-', '-', '-', '-', '-', '-', '\0'};
+    MarkedBuffer<char, 8> hex;
     // The last argument counts input bytes, so two bytes give four digits and the third byte is
-    // not converted. No terminator is written: the dashes survive and the array's own zero ends
-    // the string.
-    EXPECT_EQ(SC_TO_DC(raw, hex, 2), 1);
-    EXPECT_STREQ(hex, "00FF--");
+    // not converted. No terminator is written, so the digits are compared by their number.
+    EXPECT_EQ(SC_TO_DC(raw, hex.data(), 2), 1);
+    EXPECT_EQ(QByteArray(hex.data(), 4), QByteArray("00FF"));
+    EXPECT_EQ(hex.touched(), 4);
 
     // The size includes the terminator, and a character is not split. With size 5 four bytes are
     // usable, but "ab" plus a three-byte character needs five, so only "ab" is copied.
@@ -247,13 +321,26 @@
         {"ab\xe4\xb8\xad", 5, 2, "ab"},     {"ab\xe4\xb8\xad", 6, 5, "ab\xe4\xb8\xad"}, {"abc", 1, 0, ""},
     };
     for (const auto &row : copies) {
-        char field[16];
-        std::memset(field, 'x', sizeof(field));
-        EXPECT_EQ(StrCopy(QString::fromUtf8(row.text), field, row.size), row.copied) << row.text << row.size;
-        EXPECT_STREQ(field, row.result) << row.text << row.size;
-    }
-    char untouched = 'x';
+        MarkedBuffer<char, 16> field;
+        EXPECT_EQ(StrCopy(QString::fromUtf8(row.text), field.data(), row.size), row.copied)
+            << row.text << row.size;
+        EXPECT_STREQ(field.data(), row.result) << row.text << row.size;
+        EXPECT_LE(field.touched(), row.size) << row.text << row.size;
+    }
+    // Characters of one to four bytes, in a field of every size up to one byte more than needed.
+    const QString mixed = QStringLiteral("aé中\U0001F4F7b");
+    for (int size = 1; size <= mixed.toUtf8().size() + 2; ++size) {
+        MarkedBuffer<char, 24> field;
+        const QByteArray expected = WholeCharacters(mixed.toUtf8(), size - 1);
+        ASSERT_EQ(StrCopy(mixed, field.data(), size), expected.size()) << size;
+        EXPECT_EQ(QByteArray(field.data(), expected.size()), expected) << size;
+        EXPECT_EQ(field[int(expected.size())], '\0') << size;
+        EXPECT_LE(field.touched(), size) << size;
+    }
     // With no room not even a terminator may be written.
-    EXPECT_EQ(StrCopy(QStringLiteral("abc"), &untouched, 0), 0);
-    EXPECT_EQ(untouched, 'x');
-}
+    for (const int size : {0, -1}) {
+        MarkedBuffer<char, 8> unwritten;
+        EXPECT_EQ(StrCopy(QStringLiteral("abc"), unwritten.data(), size), 0) << size;
+        EXPECT_EQ(unwritten.touched(), 0) << size;
+    }
+}
